The request handler tests hardly follow a scripted engine's answer back to the client. Mostly they check that the engine is not called, and no test here sees an update or install succeed. A handler that lost the release number or replaced the engine's failure code would go unnoticed. Please cover successful updates, installs and installed listings, engine failures that keep their own code, and solution requests by game version: installing the named release, finding one published after the first request, refusing an unknown one, and listing what could be uninstalled. Keep the existing checks.

The handlers sit between the wire and the engine, and their job has two halves. They must stop a request that should not go further, and they must carry the engine's answer back intact. The present tests are strong on the first half. Both the test without a content server and the one with refused names require that `engine->Calls()` is empty, so in them the engine's answer never matters.

The second half is thin. The last case of the big table asks `UpdateSolutionRequest` for a solution with no listed release and expects `E_QUOR_HTTP_CONNECTION_LOST` with the word 0xFFFFFFFF. That pins the failure shape only. If the handler always answered 0xFFFFFFFF in that word, this case would still pass, because that is exactly the value it expects.

`ScriptedEngine` already offers what is needed to close this gap. Its `UpdateProject` answers version 0x01020304 for an ordinary project name, its `UpdateSolution` answers a version the test chooses, and its `InstallSolutionRelease` settles on the release it was asked for. I can therefore expect exact words in the responses without building installable content. Complete installs with real files are the business of the tests in tests/kernel, as the header comment says.

A successful update of "game" shows the difference. Today no check would notice if request 3 came back as `S_OK` with 0xFFFFFFFF. With the new table the expected answer is `S_OK` with 0x01020304, so the lost version shows as a mismatch. For `UpdateSolution` I script `V1002`, because the double's default is 0x01000000, the same number as `V1000`. A distinct value proves that the word comes from the scripted field.

Failures need codes of their own. `E_FAIL` is what a refused name gets, so using it would not tell a passed-on engine failure from one the handler invented. I script `E_QUOR_DOWNLOAD_AND_EXTRACT_FAILED` for the solution update and `E_OUTOFMEMORY` for the install. The update leaves its version untouched when it fails, so its word stays 0xFFFFFFFF and the whole answer can be compared.

The failed install is less clear-cut. The scripted install writes its settled release before it returns `installResult`, so a failed install still names one. Whether the handler forwards or drops that number is a choice I do not want to freeze by accident, so there I check the operation, the request id and the result, and leave the word alone. A project update afterwards must still succeed, which shows that a failure stays with its own request.

The game-version request is the most intricate operation and deserves a test of its own. The scripted engine does not replace it, so the engine's real code runs: it translates the text through the solution's listing and then calls the scripted install. With the listing that `SetUp` publishes, "v1" maps to `V1000`, so the answer must carry 0x01000000 and the engine must record "InstallSolutionRelease sol 16777216" once.

The documented behaviour for an unknown game version is a second lookup in a listing fetched anew. To exercise it, the test installs "v1" first, which brings the old listing in, and only then publishes one that also maps "v2" to `V1002`. A kernel that trusted its first listing would fail the "v2" request; the correct one answers 0x01000002. "v3" stands in neither listing, so its request must fail, and the total of recorded solution installs must remain two.

With neither a game version nor a configuration, the same request lists the game versions that could be uninstalled and leaves out the release of the last update. That needs state from an earlier request, so the test first updates the solution to `V1002`, with both releases installed. The text must then contain "v1" in quotes and not "v2". I look for the quoted names and do not compare the whole text, because the spacing of the JSON is not what this test is about.

I leave previews and uninstalls by game version out. The request ends in two booleans, and I would have to check which one means which before pinning anything; with both false the meaning is certain. A small function that builds the request for "sol" with both set to false keeps the three new tests that send it readable and makes that restriction explicit.

These tests need a reachable content server, because the listing is fetched over HTTP. The big table starts nginx as a local object, and repeating that in each new test would be clumsy. I move it into the fixture as a member declared before `kernel`, so that it is destroyed after the kernel. An `ASSERT_TRUE` inside a helper ends only the helper, though, and the test would go on with a null `client`. The callers therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the first test has today.

Two more pieces become shared for the same reason. Writing the project version listing moves out of `SetUp`, because one test has to publish a second version of it midway. The request and answer pair is currently a local struct in one test and a `std::pair` in another, each with its own loop. One `Case` type and one loop serve both and the new tables, and a trace naming the expected operation makes a bare "no answer" easier to place. The comparisons themselves stay the same.

For the recorded calls I count the ones that matter and do not compare the complete list. A handler may reasonably ask for an installed listing along the way, and that should not break a test about installs. Exactly one update or install per request is a firm expectation, since a repeated one would be real extra work. The count goes by the start of the recorded text, so the same function serves one particular call and a whole operation. All scripted fields are set before the kernel starts, as the double requires, which is why success and failure are separate tests.

@@ -1,10 +1,13 @@
 // The kernel's request handlers end to end: a raw client, the request server, the handlers and
 // the engine of this build against nginx serving a content tree, and an install tree of the
-// test's own. Operations whose engine code is not in the build answer E_NOTIMPL; the install,
-// uninstall and program-start requests are tested end to end in tests/kernel.
+// test's own. Operations whose engine code is not in the build answer E_NOTIMPL. How the answers
+// of a scripted engine travel back to the client is tested here too; the install, uninstall and
+// program-start requests are tested end to end in tests/kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/ErrorCodes.h"
 #include "common/testing/LogCapture.h"
@@ -25,6 +28,27 @@
 
 constexpr DWORD V1000 = 0x01000000;
 constexpr DWORD V1002 = 0x01000002;
+constexpr DWORD V1234 = 0x01020304;  // what the scripted engine's UpdateProject brings a project to
+
+// One request and the whole answer it must get.
+struct Case {
+    Request request;
+    RecordedCall expected;
+};
+
+// The game-version request for "sol" with both of its flags false.
+Request ForGameVersion(DWORD id, const std::string& version, const std::string& configuration) {
+    return [=](IAppToOrvane& s) {
+        s.InstallSolutionReleaseByProjectVersionRequest(0, id, "sol", version, configuration, false, false);
+    };
+}
+
+// How many of the engine's recorded calls begin with this text.
+size_t CountCalls(const QuorTest::ScriptedEngine& engine, const std::string& start) {
+    const std::vector<std::string> calls = engine.Calls();
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
+}
 
 class RequestHandlers : public ::testing::Test {
 protected:
@@ -33,10 +57,7 @@
         // The listing is named for region us, the region Start configures.
         const std::string releases = content.path() + "/quor/projects/game/releases/";
         QuorTest::WriteFile(releases + "releaselisting_us", "1.0.0.0\n1.0.0.2\n");
-        Quor::Common::ProjectVersionListing listing;
-        ASSERT_EQ(S_OK, listing.Add(V1000, "v1"));
-        QuorTest::MakeDirs(content.path() + "/quor/solutions/sol/releases");
-        ASSERT_EQ(S_OK, listing.Save(content.path() + "/quor/solutions/sol/releases/projectversionlisting"));
+        ASSERT_NO_FATAL_FAILURE(PublishGameVersions({{V1000, "v1"}}));
         QuorTest::WriteFile(tree.root() + "projects/game/releases/1.0.0.0/S_OK", "");
         QuorTest::WriteFile(tree.root() + "projects/game/releases/1.0.0.2/deploy/a.txt", "incomplete");
     }
@@ -53,6 +74,21 @@
         ASSERT_EQ(S_OK, kernel->hr);
         client = std::make_unique<KernelClient>(kernel->port);
     }
+    // Serves the content folder with nginx and starts the kernel on it. Call it under
+    // ASSERT_NO_FATAL_FAILURE: when it fails there is no client to ask with.
+    void StartWithContent(std::shared_ptr<Quor::Orvane::Engine> engine = nullptr) {
+        nginx = std::make_unique<QuorTest::NginxServer>(content.path());
+        ASSERT_TRUE(nginx->started());
+        Start(nginx->baseUrl(), engine);
+    }
+    // Writes the project version listing of "sol" into the content folder, replacing the last one.
+    void PublishGameVersions(const std::map<DWORD, std::string>& versions) {
+        const std::string releases = content.path() + "/quor/solutions/sol/releases";
+        Quor::Common::ProjectVersionListing listing;
+        for (const auto& [release, version] : versions) ASSERT_EQ(S_OK, listing.Add(release, version));
+        QuorTest::MakeDirs(releases);
+        ASSERT_EQ(S_OK, listing.Save(releases + "/projectversionlisting"));
+    }
     // Sends one request and waits for one answer. With no answer it fails the test and returns an
     // empty RecordedCall, so the caller's comparison still runs and fails too.
     RecordedCall Ask(const Request& request) {
@@ -60,6 +96,14 @@
         auto answer = client->Answer();
         EXPECT_TRUE(answer.has_value()) << "no answer";
         return answer.value_or(RecordedCall());
+    }
+    // All cases share one connection and run in order; each expected answer repeats its request's
+    // first two words, so a mixed-up answer shows as a mismatch.
+    void AskAll(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected.operation);
+            EXPECT_EQ(c.expected, Ask(c.request));
+        }
     }
     // Every path under the tree root with its size (0 for folders), sorted so two listings compare
     // regardless of the order the iterator walks in.
@@ -74,20 +118,15 @@
 
     QuorTest::QuorTree tree;
     QuorTest::TempDir content;
-    // Members are destroyed in reverse order, so client and kernel go before the folders they use.
+    // Members are destroyed in reverse order, so client and kernel go before the content server
+    // and the folders they use.
+    std::unique_ptr<QuorTest::NginxServer> nginx;
     std::unique_ptr<QuorTest::TestKernel> kernel;
     std::unique_ptr<KernelClient> client;
 };
 
 TEST_F(RequestHandlers, AnswerEachRequestWithItsResultsFromTheContentServerAndTheTree) {
-    // nginx serves the content folder built in SetUp.
-    QuorTest::NginxServer nginx(content.path());
-    ASSERT_TRUE(nginx.started());
-    Start(nginx.baseUrl());
-    struct Case {
-        Request request;
-        RecordedCall expected;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartWithContent());
     const std::vector<Case> cases = {
         {[](IAppToOrvane& s) { s.GetVersionRequest(0, 1); },
          RecordedCall("GetVersionResponse", 0, 1).Word(0)},
@@ -118,9 +157,7 @@
         {[](IAppToOrvane& s) { s.UpdateSolutionRequest(0, 12, "sol", "en_US"); },
          RecordedCall("UpdateSolutionResponse", 0, 12).Result(E_QUOR_HTTP_CONNECTION_LOST).Word(0xFFFFFFFF)},
     };
-    // All cases share one connection and run in order; each expected answer repeats its request's
-    // first two words, so a mixed-up answer shows as a mismatch.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Ask(c.request));
+    AskAll(cases);
 }
 
 TEST_F(RequestHandlers, WithoutAContentServerAnswerItsFailureAndEmptyResultsWithoutCallingTheEngine) {
@@ -136,6 +173,57 @@
               Ask([](IAppToOrvane& s) { s.InstallSolutionReleaseRequest(0, 3, "sol", V1000, "en_US"); }));
     // A failed connection setup ends each request before the engine is reached.
     EXPECT_TRUE(engine->Calls().empty());
+}
+
+TEST_F(RequestHandlers, TheEnginesListingsAndReleasesReachTheClientUnchanged) {
+    auto engine = std::make_shared<QuorTest::ScriptedEngine>();
+    engine->installedProjects = {"alpha", "beta"};
+    engine->installedSolutionReleases = {V1000, V1002};
+    engine->updateSolutionVersion = V1002;
+    ASSERT_NO_FATAL_FAILURE(StartWithContent(engine));
+    const std::vector<Case> cases = {
+        {[](IAppToOrvane& s) { s.EnumerateInstalledProjectsRequest(0, 1); },
+         RecordedCall("EnumerateInstalledProjectsResponse", 0, 1).Result(S_OK).List({"alpha", "beta"})},
+        {[](IAppToOrvane& s) { s.EnumerateInstalledSolutionReleasesRequest(0, 2, "sol"); },
+         RecordedCall("EnumerateInstalledSolutionReleasesResponse", 0, 2)
+             .Result(S_OK)
+             .Versions({V1000, V1002})},
+        {[](IAppToOrvane& s) { s.UpdateProjectRequest(0, 3, "game"); },
+         RecordedCall("UpdateProjectResponse", 0, 3).Result(S_OK).Word(V1234)},
+        {[](IAppToOrvane& s) { s.InstallProjectReleaseRequest(0, 4, "game", V1002); },
+         RecordedCall("InstallProjectReleaseResponse", 0, 4).Result(S_OK)},
+        {[](IAppToOrvane& s) { s.UpdateSolutionRequest(0, 5, "sol", "en_US"); },
+         RecordedCall("UpdateSolutionResponse", 0, 5).Result(S_OK).Word(V1002)},
+        {[](IAppToOrvane& s) { s.InstallSolutionReleaseRequest(0, 6, "sol", V1000, "en_US"); },
+         RecordedCall("InstallSolutionReleaseResponse", 0, 6).Result(S_OK).Word(V1000)},
+    };
+    AskAll(cases);
+    // Each update and install reached the engine once, under the name the client gave.
+    EXPECT_EQ(1u, CountCalls(*engine, "UpdateProject game"));
+    EXPECT_EQ(1u, CountCalls(*engine, "InstallProjectRelease game"));
+    EXPECT_EQ(1u, CountCalls(*engine, "UpdateSolution sol"));
+    EXPECT_EQ(1u, CountCalls(*engine, "InstallSolutionRelease sol " + std::to_string(V1000)));
+}
+
+TEST_F(RequestHandlers, AFailureOfTheEngineKeepsItsCodeAndStaysWithItsRequest) {
+    auto engine = std::make_shared<QuorTest::ScriptedEngine>();
+    // Neither code is the E_FAIL of a refused request.
+    engine->updateSolutionResult = E_QUOR_DOWNLOAD_AND_EXTRACT_FAILED;
+    engine->installResult = E_OUTOFMEMORY;
+    ASSERT_NO_FATAL_FAILURE(StartWithContent(engine));
+    EXPECT_EQ(RecordedCall("UpdateSolutionResponse", 0, 1)
+                  .Result(E_QUOR_DOWNLOAD_AND_EXTRACT_FAILED)
+                  .Word(0xFFFFFFFF),
+              Ask([](IAppToOrvane& s) { s.UpdateSolutionRequest(0, 1, "sol", "en_US"); }));
+    // The scripted install names its release even when it fails, so the word is not checked.
+    const RecordedCall install =
+        Ask([](IAppToOrvane& s) { s.InstallSolutionReleaseRequest(0, 2, "sol", V1000, "en_US"); });
+    EXPECT_EQ("InstallSolutionReleaseResponse", install.operation);
+    EXPECT_EQ(2u, install.requestId);
+    EXPECT_EQ(E_OUTOFMEMORY, install.hr);
+    EXPECT_EQ(E_OUTOFMEMORY, Ask(ForGameVersion(3, "v1", "en_US")).hr);
+    EXPECT_EQ(RecordedCall("UpdateProjectResponse", 0, 4).Result(S_OK).Word(V1234),
+              Ask([](IAppToOrvane& s) { s.UpdateProjectRequest(0, 4, "game"); }));
 }
 
 TEST_F(RequestHandlers, AnUnreachableServerGivesTheConnectionCodeAndNoVersions) {
@@ -153,6 +241,43 @@
               Ask([](IAppToOrvane& s) { s.GetProjectVersionForSolutionReleaseRequest(0, 2, "sol", V1000); }));
 }
 
+TEST_F(RequestHandlers, AGameVersionInstallsItsReleaseAlsoWhenPublishedAfterTheFirstRequest) {
+    auto engine = std::make_shared<QuorTest::ScriptedEngine>();
+    ASSERT_NO_FATAL_FAILURE(StartWithContent(engine));
+    RecordedCall answer = Ask(ForGameVersion(1, "v1", "en_US"));
+    EXPECT_EQ("InstallSolutionReleaseByProjectVersionResponse", answer.operation);
+    EXPECT_EQ(S_OK, answer.hr);
+    EXPECT_EQ(std::vector<DWORD>{V1000}, answer.words);
+    // The listing fetched for "v1" does not know "v2": the kernel has to fetch it anew.
+    ASSERT_NO_FATAL_FAILURE(PublishGameVersions({{V1000, "v1"}, {V1002, "v2"}}));
+    answer = Ask(ForGameVersion(2, "v2", "en_US"));
+    EXPECT_EQ(S_OK, answer.hr);
+    EXPECT_EQ(std::vector<DWORD>{V1002}, answer.words);
+    // A game version that stands in no listing fails and installs nothing.
+    EXPECT_TRUE(FAILED(Ask(ForGameVersion(3, "v3", "en_US")).hr));
+    EXPECT_EQ(1u, CountCalls(*engine, "InstallSolutionRelease sol " + std::to_string(V1000)));
+    EXPECT_EQ(1u, CountCalls(*engine, "InstallSolutionRelease sol " + std::to_string(V1002)));
+    EXPECT_EQ(2u, CountCalls(*engine, "InstallSolutionRelease "));
+}
+
+TEST_F(RequestHandlers, WithoutAGameVersionListsTheInstalledOnesButTheLastUpdated) {
+    auto engine = std::make_shared<QuorTest::ScriptedEngine>();
+    engine->installedSolutionReleases = {V1000, V1002};
+    engine->updateSolutionVersion = V1002;
+    ASSERT_NO_FATAL_FAILURE(PublishGameVersions({{V1000, "v1"}, {V1002, "v2"}}));
+    ASSERT_NO_FATAL_FAILURE(StartWithContent(engine));
+    // The update makes V1002 the release that is left out below.
+    EXPECT_EQ(RecordedCall("UpdateSolutionResponse", 0, 1).Result(S_OK).Word(V1002),
+              Ask([](IAppToOrvane& s) { s.UpdateSolutionRequest(0, 1, "sol", "en_US"); }));
+    const RecordedCall answer = Ask(ForGameVersion(2, "", ""));
+    EXPECT_EQ(S_OK, answer.hr);
+    ASSERT_EQ(1u, answer.texts.size());
+    EXPECT_NE(std::string::npos, answer.texts[0].find("\"v1\"")) << answer;
+    EXPECT_EQ(std::string::npos, answer.texts[0].find("\"v2\"")) << answer;
+    EXPECT_EQ(0u, CountCalls(*engine, "InstallSolutionRelease "));
+    EXPECT_EQ(0u, CountCalls(*engine, "UninstallSolutionRelease "));
+}
+
 TEST_F(RequestHandlers, RepairWithAWordReloadsTheSettingsAndTouchesNoFile) {
     auto engine = std::make_shared<QuorTest::ScriptedEngine>();
     Start("127.0.0.1:1", engine);
@@ -190,7 +315,7 @@
     Start("127.0.0.1:1", engine);
     // Capture at ERROR, where refusals are written.
     QuorTest::LogCapture log(Quor::Log::ERROR);
-    const std::vector<std::pair<Request, RecordedCall>> cases = {
+    const std::vector<Case> cases = {
         {[](IAppToOrvane& s) { s.UpdateProjectRequest(0, 1, "../x"); },
          RecordedCall("UpdateProjectResponse", 0, 1).Result(E_FAIL).Word(0xFFFFFFFF)},
         {[](IAppToOrvane& s) { s.InstallProjectReleaseRequest(0, 2, "a/b", V1000); },
@@ -212,7 +337,7 @@
              .Word(0xFFFFFFFF)
              .Text("")},
     };
-    for (const auto& [request, expected] : cases) EXPECT_EQ(expected, Ask(request));
+    AskAll(cases);
     EXPECT_TRUE(engine->Calls().empty());
     // Only the first refusal's line is checked by text; the other refusals are checked by their
     // answers.
